A preferences session can say, through `stagedDesktopProxyValues`, which GNOME proxy keys its next commit will write and with what values, yet no test holds it to that. The tests also do not check that a commit leaves the user's other proxy keys alone, or what happens when the system has locked a key that the commit needs. Please cover these: the announced values for manual, automatic, SOCKS and disabled configurations, their match with what is stored afterwards, the situations where nothing is announced, and a locked key stopping the whole write and being named.

`stagedDesktopProxyValues` promises something precise. I know from its declaration that it returns the keys a commit writes, namely the mode, the autoconfig URL, the ignored hosts and each proxy's host and port, in the terms of a snapshot. If it drifted away from what `commitChanges` really writes, code that trusts it would reason about the wrong keys, and the present tests would stay green.

The test of a committed configuration shows the gap. After staging `globalAt(40440)` it compares `proxiesConfiguration("lo")` with the same configuration and then commits. That proves the session sees its own edit in the service's vocabulary, with names such as `HTTPPort`. It says nothing about the GNOME side, where the same edit becomes the text `'manual'` for the mode and `40440` for a port.

The snapshot test has a weaker form of the same problem. After the commit it only asserts that the new snapshot differs from `before`. That holds as soon as one key changes. It would also hold if the commit had thrown away the user's proxy authentication or the FTP proxy, because a lost key is a difference too.

Take `globalAt(40440)` over the user's own settings as an example. Under the present assertion, a snapshot with mode `'manual'`, HTTP host `'127.0.0.1'`, port `40440` and a missing `authentication-user` passes, since it is not equal to `before`. Under the new check the expected snapshot is `before` with just the staged keys replaced, so `authentication-user` must still read `'alice'`, and the missing value fails.

To express that, I want one small helper, `overlaid`, which puts staged values over a snapshot and leaves its other keys as they are. The JSON library's `merge_patch` does this recursively through the schema ids. One property needs care: a null in the patch deletes a key instead of storing null. The staged values I expect are all text, so this does not arise, and nulls already in the snapshot underneath are untouched.

I could instead compare a handful of keys one by one, as other assertions in this style do. I prefer whole snapshots, because the interesting failure is a key nobody thought to list. An equality over the full snapshot catches both a staged value that did not arrive and an unannounced write.

Comparing the staged values with the stored ones is not enough by itself either. If both sides derived a wrong value from the same mistake, they would agree. So the expected values are also spelled out in the test, through `stagedValues` and `endpoint`, which build the snapshot shape from GVariant text and from a host and port. `globalStagedAt` then gives the counterpart of `globalAt`, which several tests need.

The table covers four kinds of configuration. The automatic case deliberately carries a leftover HTTP host `10.0.0.1` and port `3128` with `HTTPEnable` at 0. The expected staged endpoint for HTTP is then `''` and `0`, while the mode is `'auto'` and the URL is quoted. The SOCKS case yields mode `'manual'` with `10.0.0.9` and `1080` in the SOCKS part and empty endpoints for the other two.

Each case gives a non-empty exceptions list. GVariant can print an empty string array either with or without its type annotation, and the table should not depend on which form the staged text probably uses. The mapping of exceptions is not what these cases are about, so one ordinary host, or the two of `globalAt`, is enough.

Asking must also be free of side effects. Every case therefore starts from the user's key file and checks that its text is still identical after the staged values have been read. After the commit the session should announce nothing, because nothing is waiting any more. A session that kept announcing old values would claim a write that its next commit does not make.

There are further situations in which nothing should be announced. One is an interface that no longer exists: `setProxiesConfiguration` returns false for `no-such-interface0`, so no edit is waiting. The second is the missing schema, where the same call already fails. The third is another session open at the same time, which must not see edits it was not given. I put the first two checks into the tests that already set up those conditions.

Staging twice needs its own check. Every service shares the one desktop configuration, so a second configuration replaces the first. With ports 40440 and then 40441, the announced values must be those of 40441, and after the commit the key file must contain `port=40441` and no trace of 40440.

The last case is a lock set by the administrator on a key that a commit writes. The declared contract is that such a commit writes nothing and names the key. I lock `ignore-hosts`, because the mode and the hosts are still writable then, and a write that went ahead key by key would leave a half-changed desktop. The test expects `commitChanges` to return false, the reporter's text to contain `ignore-hosts`, and both the key file and the snapshot to be exactly what they were. I check only for the key name in the report, since the wording around it is free to change.

That case needs the system settings overlay, which requires the right to mount. Where that right is missing, the test skips with the overlay's own reason. The remaining new checks run on the temporary key file alone, so they do not depend on that privilege. The program itself needs no change for any of this: the expectations follow from its declared behaviour, and the existing assertions keep their strength.

@@ -23,6 +23,33 @@
 protected:
     test::TempEnv env;
     std::string keyfile = env.path("config/glib-2.0/settings/keyfile");
+
+    // One proxy's host and port as a snapshot holds them.
+    static json endpoint(const std::string& host, int port) {
+        return json{{"host", "'" + host + "'"}, {"port", std::to_string(port)}};
+    }
+
+    // The keys a commit writes as a snapshot holds them; the first three are GVariant text.
+    static json stagedValues(const std::string& mode, const std::string& autoconfigUrl, const std::string& ignoreHosts,
+                             const json& http, const json& https, const json& socks) {
+        return json{{"org.gnome.system.proxy",
+                     {{"mode", mode}, {"autoconfig-url", autoconfigUrl}, {"ignore-hosts", ignoreHosts}}},
+                    {"org.gnome.system.proxy.http", http},
+                    {"org.gnome.system.proxy.https", https},
+                    {"org.gnome.system.proxy.socks", socks}};
+    }
+
+    // What a commit of globalAt(port) writes.
+    static json globalStagedAt(int port) {
+        return stagedValues("'manual'", "''", "['*.local', 'localhost']", endpoint("127.0.0.1", port),
+                            endpoint("127.0.0.1", port), endpoint("", 0));
+    }
+
+    // snapshot with the staged values in place of its own, its other keys as they are.
+    static json overlaid(json snapshot, const json& staged) {
+        snapshot.merge_patch(staged);
+        return snapshot;
+    }
 
     // A configuration as the manager leaves it for GLOBAL at port.
     static json globalAt(int port) {
@@ -57,6 +84,10 @@
         ASSERT_TRUE(preferences.setProxiesConfiguration("lo", globalAt(40440)));
         // The session sees its own edit before it is committed.
         EXPECT_EQ(preferences.proxiesConfiguration("lo"), globalAt(40440));
+        // And can tell what the commit will write, in GNOME's own terms.
+        auto staged = preferences.stagedDesktopProxyValues();
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(*staged, globalStagedAt(40440));
         ASSERT_TRUE(preferences.commitChanges());
         ASSERT_TRUE(preferences.applyChanges());
     }
@@ -149,6 +180,7 @@
     // An interface that went away meanwhile is no refusal of the configuration.
     GnomeProxyPreferences preferences;
     EXPECT_FALSE(preferences.setProxiesConfiguration("no-such-interface0", globalAt(40440)));
+    EXPECT_FALSE(preferences.stagedDesktopProxyValues());
     EXPECT_TRUE(preferences.setProxiesConfiguration("lo", globalAt(40440)));
     EXPECT_TRUE(preferences.commitChanges());
 }
@@ -160,6 +192,7 @@
     EXPECT_TRUE(preferences.proxiesConfiguration("lo").is_null());
     EXPECT_FALSE(preferences.setProxiesConfiguration("lo", globalAt(40440)));
     EXPECT_FALSE(preferences.commitChanges());
+    EXPECT_FALSE(preferences.stagedDesktopProxyValues());
     // The services are still the machine's interfaces.
     auto services = preferences.copyAllServices();
     ASSERT_TRUE(services);
@@ -235,13 +268,92 @@
     ASSERT_TRUE(preferences.setProxiesConfiguration("lo", globalAt(40440)));
     ASSERT_TRUE(preferences.commitChanges());
     preferences.unlock();
-    ASSERT_NE(GnomeProxyPreferences().desktopProxySnapshot(), before);
+    const auto committed = GnomeProxyPreferences().desktopProxySnapshot();
+    ASSERT_TRUE(committed);
+    ASSERT_NE(committed, before);
+    // The commit left the keys that are not its own as the user had them.
+    EXPECT_EQ(*committed, overlaid(*before, globalStagedAt(40440)));
+    EXPECT_EQ((*committed)["org.gnome.system.proxy.http"]["authentication-user"], "'alice'");
 
     // A later session, as after a crash, puts it back.
     GnomeProxyPreferences later;
     ASSERT_TRUE(later.restoreDesktopProxySnapshot(*before));
     // Equal snapshots: also the keys our change pinned are back to no value of their own.
     EXPECT_EQ(GnomeProxyPreferences().desktopProxySnapshot(), before);
+}
+
+// What a session will write can be asked for before the commit: the very keys the commit
+// then writes, and the commit writes no other.
+TEST_F(GnomeProxyPreferencesTest, StagedValuesAreTheKeysACommitWritesAndNoOther) {
+    struct Case {
+        const char* name;
+        json configuration;
+        json staged;
+    } cases[] = {
+        {"manual http and https", globalAt(40440), globalStagedAt(40440)},
+        // The disabled http proxy leaves its host and port behind; GNOME gets neither.
+        {"auto",
+         json{{"HTTPEnable", 0},
+              {"HTTPProxy", "10.0.0.1"},
+              {"HTTPPort", 3128},
+              {"HTTPSEnable", 0},
+              {"SOCKSEnable", 0},
+              {"ProxyAutoConfigEnable", 1},
+              {"ProxyAutoConfigURLString", "http://127.0.0.1:40440/vlx.pac"},
+              {"ExceptionsList", {"localhost"}}},
+         stagedValues("'auto'", "'http://127.0.0.1:40440/vlx.pac'", "['localhost']", endpoint("", 0), endpoint("", 0),
+                      endpoint("", 0))},
+        {"socks only",
+         json{{"HTTPEnable", 0},
+              {"HTTPSEnable", 0},
+              {"SOCKSEnable", 1},
+              {"SOCKSProxy", "10.0.0.9"},
+              {"SOCKSPort", 1080},
+              {"ProxyAutoConfigEnable", 0},
+              {"ExceptionsList", {"localhost"}}},
+         stagedValues("'manual'", "''", "['localhost']", endpoint("", 0), endpoint("", 0), endpoint("10.0.0.9", 1080))},
+        {"none",
+         json{{"HTTPEnable", 0},
+              {"HTTPSEnable", 0},
+              {"SOCKSEnable", 0},
+              {"ProxyAutoConfigEnable", 0},
+              {"ExceptionsList", {"localhost"}}},
+         stagedValues("'none'", "''", "['localhost']", endpoint("", 0), endpoint("", 0), endpoint("", 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(keyfile, usersOwnKeyfile);
+        GnomeProxyPreferences preferences;
+        const auto before = preferences.desktopProxySnapshot();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(preferences.setProxiesConfiguration("lo", c.configuration));
+        const auto staged = preferences.stagedDesktopProxyValues();
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(*staged, c.staged);
+        EXPECT_EQ(test::readFile(keyfile), usersOwnKeyfile) << "asking writes nothing";
+
+        ASSERT_TRUE(preferences.commitChanges());
+        EXPECT_FALSE(preferences.stagedDesktopProxyValues()) << "nothing is waiting any more";
+        const auto after = GnomeProxyPreferences().desktopProxySnapshot();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, overlaid(*before, c.staged));
+    }
+}
+
+TEST_F(GnomeProxyPreferencesTest, StagedValuesAreTheLastOnesGivenAndTheSessionsAlone) {
+    GnomeProxyPreferences preferences;
+    GnomeProxyPreferences other;
+    ASSERT_TRUE(preferences.setProxiesConfiguration("lo", globalAt(40440)));
+    ASSERT_TRUE(preferences.setProxiesConfiguration("lo", globalAt(40441)));
+    const auto staged = preferences.stagedDesktopProxyValues();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(*staged, globalStagedAt(40441));
+    EXPECT_FALSE(other.stagedDesktopProxyValues());
+
+    ASSERT_TRUE(preferences.commitChanges());
+    const std::string stored = test::readFile(keyfile);
+    EXPECT_NE(stored.find("port=40441"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("40440"), std::string::npos) << stored;
 }
 
 // Putting the settings back replaces the key file whole; the copy a killed write left
@@ -307,6 +419,26 @@
     EXPECT_EQ(after.find("127.0.0.1"), std::string::npos) << after;
 }
 
+// One locked key among those a commit writes is enough: nothing is written, not even the
+// keys that could be, and the key in the way is named.
+TEST_F(GnomeProxyPreferencesTest, CommitOverALockedKeyWritesNothingAndNamesTheKey) {
+    test::SystemGlibSettings system(env.path("etc-overlay"), "[system/proxy]\nignore-hosts=['corp.example.test']\n",
+                                    "/system/proxy/ignore-hosts\n");
+    if (!system.available()) GTEST_SKIP() << system.reason();
+    test::writeFile(keyfile, usersOwnKeyfile);
+
+    std::string reported;
+    GnomeProxyPreferences preferences(GnomeProxyPreferences::proxySchema, "/sys/class/net", "",
+                                      [&reported](const std::string& line) { reported += line + "\n"; });
+    const auto before = preferences.desktopProxySnapshot();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(preferences.setProxiesConfiguration("lo", globalAt(40440)));
+    EXPECT_FALSE(preferences.commitChanges());
+    EXPECT_NE(reported.find("ignore-hosts"), std::string::npos) << reported;
+    EXPECT_EQ(test::readFile(keyfile), usersOwnKeyfile);
+    EXPECT_EQ(GnomeProxyPreferences().desktopProxySnapshot(), before);
+}
+
 TEST_F(GnomeProxyPreferencesTest, ASnapshotGnomeCannotParseWritesNothing) {
     test::writeFile(keyfile, usersOwnKeyfile);
     GnomeProxyPreferences preferences;
